A test can inject a fault that cannot do what it asks for, and nothing says so. A negative `nth` never comes due, an access mode that carries other open flags matches no call, and `shortWrite`, `shortRead` or `accessMode` on a call it is not meant for has no such effect. An `error` of 0 or below makes a call fail without a real errno. Such a test may pass without exercising its error path. Injecting such a fault should throw `std::invalid_argument`, naming the fault and what is wrong with it. Valid faults must behave as they do today.

`FaultySyscalls::inject` takes any `Fault` and moves it straight into `faults_`. It checks nothing, so a fault whose fields contradict each other is armed just like a sound one. The mistake then shows up much later, as a call that succeeds when it should fail, or it does not show up at all.

That silence is costly because of what this class is for. A test of an error path often asserts that something is left alone or that an operation copes, and such an assertion can also hold when no fault ever hits. Some tests compare `faultsHit()` with an expected count and would notice, but nothing obliges a test to do that.

The first case is `nth`. In `hit`, a fault is due when `armed.fault.nth == 0` or when `armed.matched == armed.fault.nth`. `matched` starts at 0 and is incremented before the comparison, so it runs 1, 2, 3 and so on. A `Pwrite` fault with `nth` set to -1 therefore matches every write, counts it, and never comes due. With the check in place, the same fault makes `inject` throw with the message "fault for Pwrite on any path: nth -1 would never come due: 1 is the first matching call, 0 is every one".

The second case is the access mode. `matches` masks the flags of the call with `O_ACCMODE`, but it compares the result with `fault.accessMode` as given. Someone who copies the whole flag expression from the code under test and writes `O_RDWR | O_CREAT` gets 66 on Linux. A call with exactly those flags is masked down to 2, and 2 is not 66, so the fault misses the very call it describes. Under the new lines it is refused as "accessMode 66 is not O_RDONLY, O_WRONLY or O_RDWR".

I could mask the fault's mode as well and let 66 mean `O_RDWR`. I prefer not to, because the result would suggest that `O_CREAT` takes part in the match when it does not. The field is documented as one of the three modes, so I compare with those three names rather than with the mask. That also keeps out the value 3, which fits in the mask but is none of them.

The third case is a field set on the wrong call. `shortWrite` is documented for `Pwrite` only, `shortRead` for `Pread` only and `accessMode` for `Open` only. `matches` skips the mode test when the call is not `Open`, so a `Close` fault with `O_WRONLY` hits every matching close, however the file was opened. A `shortWrite` on another call is probably ignored in the same way, which turns an intended short result into a plain failure with `error`. Both outcomes test something other than what the author wrote.

The last case is `error`. `failed` copies it into `errno` and returns -1, so a value of 0 yields a failure with no reason attached, which real system calls do not produce. I refuse 0 and negative values, but only for faults that really fail. A short read or short write returns a count and has no use for `error`, so a `Pwrite` fault with `shortWrite` and `error` 0 stays acceptable.

I put the whole check in `inject` because that is where the mistake is made. The failure then points at the test's own setup, and it does not depend on whether the code under test ever reaches the call. Checking inside `hit` would repeat the work on every system call, and it would throw through the code under test, which expects errno and -1 rather than an exception.

For the report I choose `std::invalid_argument`. The usual test frameworks turn an exception that escapes a test body into a failure with its message, and the other tests in the same binary still run. Aborting the process would lose those, and dropping the fault quietly would recreate the problem. These lines throw nothing today, so it still has to be checked that the test build has exceptions enabled, which it probably does.

The message has to identify the fault, since many tests keep their faults in tables and inject them in a loop. I therefore build it from the name of the call and the path ending, with "any path" when the ending is empty. The call is an enum without a text form, so a small `switch` supplies the names. It lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new call is introduced.

Once `inject` guarantees that only `Open` faults carry a mode, the `call != Call::Open` test in `matches` becomes redundant. For the other calls `accessMode` is always negative, and a negative mode already accepts any flags. I drop that test and let the comment say where the guarantee comes from, so the rule lives in one place. A negative mode other than -1 still means any mode, because today's comparison is `fault.accessMode < 0`, and tightening that would help nobody.

`inject` checks before it stores anything, so a refused fault leaves `faults_` as it was, and faults injected earlier stay armed. For a valid fault the same `push_back` follows, and matching, counting and hitting give the same results as now. Existing callers inject things like an `Open` fault with `EPERM` and `O_RDONLY`, or a `Close` fault with `EIO` and `nth` 1, and all of those pass the check. A table elsewhere could still hold a contradictory fault. The full test run has to confirm that none does, and one that turned up would be a test worth correcting.

I leave out any judgement on how several faults interact. An `nth` of 0 injected first wins over a later fault on the same call, but the later one can still matter when its path or mode differs, so refusing it would go too far. The check looks at one fault by itself, where the contradiction is certain.

A test should pin down one refusal for each rule: `nth` -1, `shortWrite` on `Pread`, `shortRead` on `Pwrite`, `accessMode` on `Close`, `O_RDWR | O_CREAT` on `Open`, and `error` 0 on a failing fault. It should also check that `inject` accepts `nth` 0, each of the three access modes on `Open`, and a short write with `error` 0. After a refusal, a matching call should go through with `faultsHit()` still 0. One look at the message text for a fault with a path ending is enough to show that the call and the ending are named.

@@ -2,24 +2,27 @@
  * Passes system calls on to another Syscalls object but makes chosen ones fail or fall short, so
  * that tests can exercise error paths. Each override first asks hit() whether an injected fault
  * applies to this call and path; it then either forwards through ForwardingSyscalls or returns the
- * fault's result. Calls and hits are counted along the way for tests to check.
+ * fault's result. Calls and hits are counted along the way for tests to check. A fault that could
+ * not do what it asks for is refused when it is injected.
  */
 #include "testing/fault_syscalls.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tierling::testing {
 namespace {
 
-// The path is compared by its ending, so an empty ending matches every path. The access mode
-// matters for Open only: the mask drops flags such as O_CREAT before comparing, and a negative
-// mode accepts any.
+// The path is compared by its ending, so an empty ending matches every path. The mask drops flags
+// such as O_CREAT before comparing, and a negative mode accepts any. inject() lets an access mode
+// through for Open only, so the mode of a fault on any other call is always negative.
 bool matches(const Fault& fault, Call call, const std::string& path, int flags) {
   return fault.call == call && path.ends_with(fault.pathEndsWith) &&
-         (call != Call::Open || fault.accessMode < 0 || (flags & O_ACCMODE) == fault.accessMode);
+         (fault.accessMode < 0 || (flags & O_ACCMODE) == fault.accessMode);
 }
 
 // Reports failure as a system call does, with errno set and -1 returned.
@@ -28,11 +31,86 @@
   return -1;
 }
 
+// The enumerator's name, for messages.
+const char* nameOf(Call call) {
+  switch (call) {
+    case Call::Open:
+      return "Open";
+    case Call::Close:
+      return "Close";
+    case Call::Pread:
+      return "Pread";
+    case Call::Pwrite:
+      return "Pwrite";
+    case Call::Ftruncate:
+      return "Ftruncate";
+    case Call::Fstat:
+      return "Fstat";
+    case Call::Stat:
+      return "Stat";
+    case Call::ListDirectory:
+      return "ListDirectory";
+    case Call::FcntlLock:
+      return "FcntlLock";
+    case Call::Flock:
+      return "Flock";
+    case Call::Access:
+      return "Access";
+    case Call::Fsync:
+      return "Fsync";
+    case Call::Rename:
+      return "Rename";
+    case Call::Unlink:
+      return "Unlink";
+    case Call::RealPath:
+      return "RealPath";
+  }
+  return "unknown call";
+}
+
+// Names the call and the path, so that one fault of a test's table can be told from the others.
+std::string describe(const Fault& fault) {
+  const std::string path =
+      fault.pathEndsWith.empty() ? "any path" : "paths ending in \"" + fault.pathEndsWith + "\"";
+  return std::string("fault for ") + nameOf(fault.call) + " on " + path;
+}
+
+// Says what keeps a fault from doing what it asks for, or returns "" if nothing does.
+std::string problemWith(const Fault& fault) {
+  if (fault.nth < 0) {
+    return "nth " + std::to_string(fault.nth) +
+           " would never come due: 1 is the first matching call, 0 is every one";
+  }
+  if (fault.shortWrite && fault.call != Call::Pwrite) return "shortWrite is for Pwrite only";
+  if (fault.shortRead && fault.call != Call::Pread) return "shortRead is for Pread only";
+  if (fault.accessMode >= 0) {
+    if (fault.call != Call::Open) return "accessMode is for Open only";
+    // matches() masks other flags out of the call, so a mode that holds any would match nothing.
+    const bool known = fault.accessMode == O_RDONLY || fault.accessMode == O_WRONLY ||
+                       fault.accessMode == O_RDWR;
+    if (!known) {
+      return "accessMode " + std::to_string(fault.accessMode) +
+             " is not O_RDONLY, O_WRONLY or O_RDWR";
+    }
+  }
+  // A short read or write returns a count and leaves the error unused.
+  const bool fails = !fault.shortWrite && !fault.shortRead;
+  if (fails && fault.error <= 0)
+    return "error " + std::to_string(fault.error) + " is not an errno value";
+  return "";
+}
+
 }  // namespace
 
 FaultySyscalls::FaultySyscalls(Syscalls& next) : ForwardingSyscalls(next) {}
 
-void FaultySyscalls::inject(Fault fault) { faults_.push_back({std::move(fault)}); }
+// Throws on a fault that could not do what it asks for, before arming it: the test that made the
+// mistake then fails here instead of passing without the failure it was written for.
+void FaultySyscalls::inject(Fault fault) {
+  const std::string problem = problemWith(fault);
+  if (!problem.empty()) throw std::invalid_argument(describe(fault) + ": " + problem);
+  faults_.push_back({std::move(fault)});
+}
 
 // Also resets the counters, so a test can set up its files first and count from here.
 void FaultySyscalls::clear() {
@@ -56,9 +134,9 @@
   for (Armed& armed : faults_) {
     if (!matches(armed.fault, call, path, flags)) continue;
     ++armed.matched;
-    // An nth of 0 hits on every match, and 3 on the third match alone. Counting goes on for faults
-    // that do not hit: two faults on the same call with nth 1 and 2 fail the first and second
-    // calls.
+    // An nth of 0 hits on every match, and 3 on the third match alone; inject() refuses a negative
+    // one, which no count would reach. Counting goes on for faults that do not hit: two faults on
+    // the same call with nth 1 and 2 fail the first and second calls.
     const bool due = armed.fault.nth == 0 || armed.matched == armed.fault.nth;
     if (due && hitting == nullptr) hitting = &armed.fault;
   }
@@ -92,7 +170,7 @@
   const Fault* fault = hit(Call::Pwrite, pathOf(fd));
   if (fault == nullptr) return ForwardingSyscalls::pwrite(fd, buffer, size, offset);
   // Really writes the first half, so the file is left partly changed: a write of 10 bytes stores
-  // at most 5.
+  // at most 5. inject() refuses shortWrite on any other call, where it would have no such effect.
   if (fault->shortWrite) return ForwardingSyscalls::pwrite(fd, buffer, size / 2, offset);
   return failed(*fault);
 }
